A quote that nobody closes can still swallow the rows behind it. In a small table, or near the end of a large one, TableReader::Row returns the open quote and everything after it as one row. RowDesigner::DesignRows does the same within a piece, even where the reader has already split the lines. Those members vanish without a message. An unclosed quote should cost its own line only, while properly closed multi-line cells stay whole.

The rule that an unclosed quote must not swallow a table is only half kept. TableReader::Row ends a row at its first line end when RowLength gives npos or more than kLongestRow. However, it passes ended_ as the last argument, and once that is true RowLength accepts the end of the text as the end of the row. If fewer than kLongestRow bytes follow the open quote, the result is an ordinary length and the cut never happens. DesignRows has the same weakness in every piece, because it always passes true and has no bound. Callers hand it rows in a TablePiece, probably many at a time, so lines that the reader separated are joined again there.

Take the remaining text A,"12 then B,5 then C,6, each with a line end, 14 bytes in all. At the end of the input, Row now gets 14 from RowLength and returns one row, so B and C are never designed on their own. DesignRows does the same with a piece of that content. With the new rule, RowLength finds no end, the quote is recognised as open, and the row is cut behind its first line end at 6 bytes. The next two rows are 4 bytes each.

Simply cutting at the first line end whenever RowLength gives npos would be wrong. A last row without a line end also gives npos when last is false, and it may hold a closed cell that spans two lines. I tell the two apart by asking RowLength about the same text with a line end put behind it: a closed row then ends, an open quote still gives npos. For the 5 bytes "a, line end, b", quotes included, the length stays 5 as it is today. Counting quotes is simpler, but a stray quote inside an unquoted cell could mislead it. The extra copy is made only when the text has ended and no row end was found.

The reader and the designer have to apply one rule, otherwise the row numbers and the rows designed drift apart, so both call the same helper. It gives npos only while more input may come and fewer than kLongestRow bytes are buffered. Row can therefore call Fill and loop again: either bytes arrive or ended_ becomes true. This also covers input that ends exactly on a read boundary, where Fill returns false and a closed multi-line last row is cut today. A line longer than kLongestRow is now split in DesignRows just as the reader splits it.

Tests should pin down the three-line example through both Row and DesignRows, with the row numbers of B and C. They should also cover a closed two-line cell at the end without a line end, and a piece taken from a table larger than kLongestRow whose first row opens a quote. What SplitRow makes of the open cell itself still has to be checked, since that decides whether row A is refused or read as 12.

@@ -63,6 +63,21 @@
   lines += digits;
   if (!plan.manner.decimalComma || plan.jsonLines) return;
   std::replace(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end(), '.', ',');
+}
+
+/// RowLength for a text that is not empty, with a row of kLongestRow at most; a quote still open at
+/// the end of the input, or so far on, ends the row at its first line end. npos where more of the
+/// input must be read to tell.
+std::size_t BoundedRowLength(std::string_view text, char separator, bool last) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::size_t length = RowLength(text, separator, false);
+  if (length == none) {
+    if (!last && text.size() < kLongestRow) return none;
+    // A line end put behind the text ends its last row, unless a quote is open.
+    if (last && RowLength(std::string(text) + '\n', separator, false) != none) length = text.size();
+  }
+  if (length <= kLongestRow) return length;
+  return std::min({text.find('\n'), kLongestRow - 1, text.size() - 1}) + 1;
 }
 
 /// One line of the output, its cells in order.
@@ -256,11 +271,10 @@
   return true;
 }
 
-// RowLength gives npos when the row has no end in what is buffered, and more is then read until
-// kLongestRow bytes are buffered or the input ends. After that, the row ends at its first line
-// end, and is never longer than kLongestRow: a 2 MiB table whose first cell opens a quote yields
-// rows line by line instead of one row. If there is no line end at all, min(npos, kLongestRow-1)+1
-// gives kLongestRow, and this is cut to what is buffered.
+// BoundedRowLength gives npos when the row has no end in what is buffered, and more is then read
+// until kLongestRow bytes are buffered or the input ends. A row whose quote is still open then
+// ends at its first line end: a table whose first cell opens a quote that nobody closes yields
+// rows line by line instead of one row, whatever its size.
 std::string_view TableReader::Row(char separator) {
   while (true) {
     const std::string_view rest = std::string_view(buffer_).substr(at_);
@@ -268,11 +282,10 @@
       if (!Fill()) return {};
       continue;
     }
-    std::size_t length = RowLength(rest, separator, ended_);
-    if (length == std::string_view::npos && rest.size() < kLongestRow && Fill()) continue;
-    if (length == std::string_view::npos || length > kLongestRow) {
-      length = std::min(rest.find('\n'), kLongestRow - 1) + 1;
-      length = std::min(length, rest.size());
+    const std::size_t length = BoundedRowLength(rest, separator, ended_);
+    if (length == std::string_view::npos) {
+      Fill();
+      continue;
     }
     Skip(length);
     ++rows_;
@@ -285,12 +298,13 @@
 RowDesigner::RowDesigner(const TablePlan& plan, const MemberInputs& inputs, const Design& started)
     : plan_(plan), inputs_(inputs), started_(started), work_(started) {}
 
-// piece.rows holds whole rows, so RowLength is told that the input has ended, and a last row
-// without a line end counts whole. Blank rows keep their number but give no line and no count.
+// piece.rows holds whole rows as TableReader::Row ends them, so the same bound must hold here, or
+// an open quote takes in the rows behind it. A last row without a line end counts whole. Blank
+// rows keep their number but give no line and no count.
 void RowDesigner::DesignRows(TablePiece& piece) {
   std::string_view rows = piece.rows;
   for (std::size_t number = piece.first; !rows.empty(); ++number) {
-    const std::size_t length = RowLength(rows, plan_.manner.separator, true);
+    const std::size_t length = BoundedRowLength(rows, plan_.manner.separator, true);
     SplitRow(rows.substr(0, length), plan_.manner.separator, cells_, store_);
     rows.remove_prefix(length);
     const bool empty = std::all_of(cells_.begin(), cells_.end(),
